The pen transfer tests can only open the window one way: on EXP1, with all its pens listed and the tick box clear. The only case that narrows the list picks a pen and ticks the box together, so nothing shows what either choice does alone. Let a test open the window on another holding, with a pen chosen, or with the box ticked. Then cover a pen alone, the box alone, a pen number that two holdings share, and a save made from a one-pen list. Tests that open the window without choices must work as before.

The helper abrir builds the window, sets the owner to prop and the holding to exp, and returns. That sequence triggers the first fill, so a test that uses it starts from the whole of EXP1 with the box untouched. The first test shows what this gives: PT01, PT02 and PT03 on the left, and "Registos: 3" in the status bar. A test that wants another starting point has to change the window after that fill.

The weak spot is the case that narrows the list. Its comment says that with the box ticked, pen 2 lists PT04 beside PT03, and its check expects exactly those two tags. Two choices are in force at once there. If the pen filter dropped the validity rule altogether, that check would still pass, because PT03 and PT04 are the two animals in pen 2 anyway. The check therefore cannot tell whether the box had any effect.

Separating the choices gives results that differ. With pen 2 and the box clear, the list should be PT03 alone, since PT04 has situation 2 and the fixture stores that situation as not valid. With the box ticked and no pen chosen, the list should be all four tags. A filter that ignored the box would fail one of these two cases, whichever way it ignored it.

I want these starting points to be part of opening the window, so I give abrir a small struct, Abertura, with the holding, the pen and the box. Its defaults are exp, 0 and false, which describe the window that abrir opens now. A call can then name only what it changes, as in abrir({.parque = 2}). The fixture's animal helper already takes its values through designated initializers, so this style is familiar in these tests.

The alternative is to leave abrir alone and have each new test set the controls itself. That works for a pen, but it is awkward for the box. The box is read at a fill, so ticking it after abrir returns changes nothing until something else causes another fill. The case of the box alone would then need an artificial second step, such as setting the holding again. Plain positional parameters would be shorter, but abrir("EXP1", 0, true) says little to a reader.

The order inside abrir matters. The box has to be set before the owner and holding, so that the first fill already sees it. The pen has to come after the holding, because a pen number only means something within a holding, and the window probably refreshes its pens when the holding changes. When parque is 0, I do not touch the pen combo at all, so the default path performs no extra lookup. For that path the only additional call is setChecked(false) on a box that is already clear.

I keep abrir() as an overload that passes a default Abertura, rather than giving the parameter a default argument of {}. Abertura is nested in the test class and has default member initializers, and GCC and Clang are known to reject such a default argument inside the enclosing class. A call in a member function body does not have that problem. The existing calls without arguments compile as they are and open the same window.

For the pen alone, I open on pen 2 and expect PT03 with "Registos: 1". I then choose pen 1 in the same window and expect PT01 and PT02 with "Registos: 2". The second step confirms that a new pen replaces the list instead of adding to it. For the box alone, I expect PT01 to PT04 and "Registos: 4". Then I clear the box and choose pen 2, which should leave PT03 and so shows that a cleared box is honoured at the next fill.

Column visibility belongs to the same question, because the list hides Parque when one pen is chosen. The present checks nest ColIndex inside ColHidden and assert the negative, which is hard to read when repeated. I add a helper, mostra, that answers whether a column is shown, and the four existing checks use it with the same meaning. EXPECT_FALSE on ColHidden becomes EXPECT_TRUE on mostra, and the reverse, so nothing is loosened.

In the new cases I check only the Parque column. Hiding it follows from having one pen, and showing it follows from listing several. Situacao is less clear. The existing checks see it hidden with all pens and a clear box, and shown with one pen and a ticked box, so both choices change between them. The comment attributes it to the pen, which is probably right, but I prefer not to fix a rule that these checks do not isolate.

Holdings need a case of their own, because pen numbers repeat between them. The fixture gives pen 1 to both EXP1, as "Norte", and EXP2, as "Outro". The existing holding test finds EXP2 empty, so it cannot show that a pen is matched together with its holding. I put PT05 in pen 1 and PT06 in pen 3 of EXP2. Opening on EXP2 with pen 1 should list PT05 only, and a query that matched the pen number alone would also return PT01 and PT02. Opening EXP1 on pen 1 checks the opposite direction.

The save case has a similar gap. The existing test ends with all three listed animals passed and in pen 2 with control dates, so it does not show what happens to an animal left on the left grid. I open on pen 1, set the target pen to 2, pass PT02 and save. PT01 should still be in pen 1, PT02 should be in pen 2, and exactly one animal should have the control date 2026-03-09. That count would be 2 if the save also wrote the row that stayed behind.

After that save I open the window again instead of relying only on SQL. Pen 1 should list PT01, and pen 2 should list PT02 and PT03. This connects what the window writes with what it later reads, and it is where opening directly on a pen is most useful. I let each window go out of scope before opening the next, so that a later list comes from a new window and not from one that was open during the save.

The remaining risk is row order, since I compare lists exactly, as the existing checks do. The tags I insert ascend in the order of insertion, and the expected lists follow that order, so sorting by tag and reading in insertion order agree. The opening comment of the tests should mention the new choices too, because it describes abrir as setting the owner and holding. No message is expected in the new cases, so the ScriptedMessages member would fail a test if the window showed one.

@@ -3,7 +3,8 @@
  * grid with a target pen and entry date, and Gravar writes them. Setting owner and holding in
  * abrir fills the left grid. Later changes to owner, holding, pen or tick box refill it or empty
  * both grids. Status bar labels count the rows on each side. A ScriptedMessages member answers the
- * window's messages for every test.
+ * window's messages for every test. abrir can also open the window on another holding, with one
+ * pen chosen or with the box ticked.
  */
 #include "herd/parks/fTransfParque.h"
 
@@ -38,15 +39,27 @@
         animal({.auricular = "PT04", .parque = 2, .situacao = 2});
     }
 
-    // Setting owner and then holding is what triggers the first fill. Tests read the grid at once,
-    // with no other call in between.
-    std::unique_ptr<fTransfParque> abrir()
+    // What a window opens with. The defaults are EXP1, all its pens and the box clear.
+    struct Abertura {
+        QString exploracao = exp;
+        qint32 parque = 0;  // 0 for all the pens
+        bool activos = false;
+    };
+
+    // Setting owner and then holding is what triggers the first fill. The box is read at a fill, so
+    // it is set before them. A chosen pen comes last and fills the grid again. Tests read the grid
+    // at once, with no other call in between.
+    std::unique_ptr<fTransfParque> abrir(const Abertura& escolhas)
     {
         auto w = std::make_unique<fTransfParque>();
+        w->chkActivos->setChecked(escolhas.activos);
         w->Proprietario->setmValorNumero(prop);
-        w->Exploracao->setmValorCodigo(exp);
+        w->Exploracao->setmValorCodigo(escolhas.exploracao);
+        if (escolhas.parque != 0)
+            w->Parque->setmValorNumero(escolhas.parque);
         return w;
     }
+    std::unique_ptr<fTransfParque> abrir() { return abrir(Abertura()); }
     // Finds the status bar label by its object name and returns its text.
     static QString painel(const fTransfParque& w, const char* chave)
     {
@@ -58,6 +71,11 @@
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             t << g->TextMatrix(r, g->ColIndex(chave));
         return t;
+    }
+    // Whether the grid shows the column with this key.
+    static bool mostra(const FlexGrid* g, const char* chave)
+    {
+        return !g->ColHidden(g->ColIndex(chave));
     }
     // A tag not in the grid gives FixedRows() - 1, which is the last heading row.
     static int linhaDe(FlexGrid* g, const QString& auricular)
@@ -76,8 +94,8 @@
     EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01", "PT02", "PT03"}));
     EXPECT_EQ(painel(*w, "registos"), "Registos: 3");
     EXPECT_EQ(painel(*w, "transferidos"), "Transferidos: 0");
-    EXPECT_FALSE(w->grelha0_->ColHidden(w->grelha0_->ColIndex("Parque")));
-    EXPECT_TRUE(w->grelha0_->ColHidden(w->grelha0_->ColIndex("Situacao")));
+    EXPECT_TRUE(mostra(w->grelha0_, "Parque"));
+    EXPECT_FALSE(mostra(w->grelha0_, "Situacao"));
 
     w->Grelha0->setCurrentCell(linhaDe(w->grelha0_, "PT02"), 0);
     w->Passa1->click();
@@ -171,6 +189,23 @@
     EXPECT_EQ(w->Grelha1->parques()[0].second, "Outro");
 }
 
+TEST_F(fTransfParqueTest, APenNumberSharedByTwoHoldingsListsTheChosenHoldingsAnimals)
+{
+    animal({.auricular = "PT05", .parque = 1, .exploracao = "EXP2"});
+    animal({.auricular = "PT06", .parque = 3, .exploracao = "EXP2"});
+    {
+        auto w = abrir({.exploracao = "EXP2"});
+        EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT05", "PT06"}));
+    }
+    {
+        // Pen 1 is Outro here and Norte on EXP1, where PT01 and PT02 are.
+        auto w = abrir({.exploracao = "EXP2", .parque = 1});
+        EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT05"}));
+    }
+    auto w = abrir({.parque = 1});
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01", "PT02"}));
+}
+
 TEST_F(fTransfParqueTest, APenAndTheTickBoxShapeTheNextFill)
 {
     auto w = abrir();
@@ -180,8 +215,35 @@
     // With the box ticked, pen 2 lists PT04 (situation 2) beside PT03. With one pen chosen, Parque
     // is hidden and Situacao shown.
     EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT03", "PT04"}));
-    EXPECT_TRUE(w->grelha0_->ColHidden(w->grelha0_->ColIndex("Parque")));
-    EXPECT_FALSE(w->grelha0_->ColHidden(w->grelha0_->ColIndex("Situacao")));
+    EXPECT_FALSE(mostra(w->grelha0_, "Parque"));
+    EXPECT_TRUE(mostra(w->grelha0_, "Situacao"));
+}
+
+TEST_F(fTransfParqueTest, APenAloneListsItsValidAnimals)
+{
+    auto w = abrir({.parque = 2});
+    // PT04 is in pen 2 as well, but it is sold and the box is clear.
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT03"}));
+    EXPECT_EQ(painel(*w, "registos"), "Registos: 1");
+    EXPECT_FALSE(mostra(w->grelha0_, "Parque"));
+
+    // Another pen replaces the list.
+    w->Parque->setmValorNumero(1);
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01", "PT02"}));
+    EXPECT_EQ(painel(*w, "registos"), "Registos: 2");
+}
+
+TEST_F(fTransfParqueTest, TheTickBoxAloneAddsTheSoldAnimalsOfAllPens)
+{
+    auto w = abrir({.activos = true});
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01", "PT02", "PT03", "PT04"}));
+    EXPECT_EQ(painel(*w, "registos"), "Registos: 4");
+    EXPECT_TRUE(mostra(w->grelha0_, "Parque"));
+
+    // Once the box is cleared, the next fill leaves PT04 out again.
+    w->chkActivos->setChecked(false);
+    w->Parque->setmValorNumero(2);
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT03"}));
 }
 
 TEST_F(fTransfParqueTest, SaveWritesTheRowsAndAFailureIsShownAfterTheRollback)
@@ -212,6 +274,31 @@
     // The three animals are still in pen 2 with their control dates, so the failed save was rolled
     // back in full.
     EXPECT_EQ(valor("SELECT count(*) FROM Animais WHERE Parque = 2 AND DtControlo IS NOT NULL").toInt(), 3);
+}
+
+TEST_F(fTransfParqueTest, ASaveFromOnePenLeavesTheAnimalsNotPassedWhereTheyWere)
+{
+    {
+        auto w = abrir({.parque = 1});
+        w->Parque1->setmValorNumero(2);
+        w->Grelha0->setCurrentCell(linhaDe(w->grelha0_, "PT02"), 0);
+        w->Passa1->click();
+        EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01"}));
+        EXPECT_EQ(coluna(w->grelha1_, "Parque"), QStringList({"Sul"}));
+        w->bGravar->click();
+    }
+    EXPECT_EQ(valor("SELECT Parque FROM Animais WHERE Auricular = 'PT01'").toInt(), 1);
+    EXPECT_EQ(valor("SELECT Parque FROM Animais WHERE Auricular = 'PT02'").toInt(), 2);
+    // Only PT02 was written, so only it has the control date.
+    EXPECT_EQ(valor("SELECT count(*) FROM Animais WHERE DtControlo = '2026-03-09'").toInt(), 1);
+
+    // Windows opened afterwards list each animal in the pen it now has.
+    {
+        auto w = abrir({.parque = 1});
+        EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT01"}));
+    }
+    auto w = abrir({.parque = 2});
+    EXPECT_EQ(coluna(w->grelha0_, "Auricular"), QStringList({"PT02", "PT03"}));
 }
 
 TEST_F(fTransfParqueTest, TheSplitterStaysFiftyPixelsInsideAndIsRestored)
